A single sounding channel that reads a link bus makes the whole block fall back to rendering voices channel by channel. The voices of unrelated channels then no longer share SIMD lane passes, so a song with one link return pays for it on every channel that plays. Voices whose channel has no AuxA/AuxB oscillator should render in lane passes across channels in linked blocks too. Audio and meters must stay bit-identical, and strips must still run in ascending order in linked blocks. The lane statistics may show fewer, fuller passes for such frames.

renderBlock chooses between two ways of rendering with one flag, linked, which becomes true as soon as any sounding channel passes readsLinkBus. When it is false, the voices of all channels go to voiceRenderAcross in one list, each into its channel's strip buffer. When it is true, the loop over channels clears channelBuf, collects the owners of one channel and calls voiceRenderGroup for them alone. The flag therefore decides two separate things: how the strips run and how the voices run.

Only the first of these follows from the link buses in general. A strip with a link return needs the sends of the lower channels, so strips in a linked block have to run one after another. A voice depends on the link buses only if it has an AuxA or AuxB oscillator. A channel can read a link bus through its return alone, while its voices depend on nothing that another strip produces.

The cost shows in an ordinary case. Suppose channels 0 to 7 each own one voice, all eight voices use the same unit modes, and channel 3 has a non-zero link return but no Aux oscillator. Today linked is true, so voiceRenderGroup is called eight times with ownerCount 1, and no call has a second voice to put in a lane. If channel 3's return were zero, the same eight voices would reach voiceRenderAcross in one call with voiceCount 8.

The information needed to separate the two decisions already exists. ChannelUse records auxRead per channel, which is exactly the condition for a channel's voices to wait. readsLinkBus folds it into its result in its last line, after what is probably the test of the link returns, and renderBlock then loses the distinction. I keep linked for the strips and use auxRead for the voices.

So I move the voice work out of the unlinked branch into renderFreeVoices, which runs in every block before any strip. It gives each listed channel without auxRead its strip buffer, clears that buffer, gathers the voices of those channels and hands them to voiceRenderAcross. A channel with auxRead keeps a null entry in the strip table, so its voices are skipped there. renderAuxVoices holds the old per-channel code and serves only those skipped channels.

In the example, the new code calls voiceRenderAcross once with voiceCount 8, although linked is still true. The strips then run in turn from channel 0 to channel 7, and channel 3 still finds the sends of channels 0 to 2 in the link buses. On a path with eight lanes the eight voices can share a single pass, because voiceRenderAcross groups voices with equal modes across channels.

A second example covers the waiting case. Let channels 0 and 2 own three voices each, and let channel 5 own two voices, one of them with an AuxA oscillator. Today there are three calls to voiceRenderGroup, with 3, 3 and 2 voices. Afterwards the six voices of channels 0 and 2 render together at the start, and the two voices of channel 5 render in one group when the loop reaches channel 5, after both lower strips have made their sends.

I hold back the whole channel, not just the single voice with the Aux oscillator. In the second example, channel 5's other voice could technically render early, but its samples would then enter the buffer in a different order relative to the Aux voice. Floating-point addition depends on order, so the last bits could change. Keeping a channel's voices in one list, in ascending index order, avoids that.

The bit-identical requirement rests on the contracts of the two voice routines. Both promise the sums that voiceRender gives voice by voice, in list order, and both lists are built by scanning v upwards. Each channel's buffer therefore receives the same voices in the same order from a cleared start. Moving the voices ahead of the strips is safe as long as a strip never alters voice state, which is the assumption the unlinked branch already rests on.

channelRender works on channelBuf, so in a linked block the finished voices have to get from stripBuf[k] into it. I copy them with a small copyBlock helper next to clear. For a 128-sample frame that is 256 floats per channel, and the copy takes the place of clearing channelBuf for that channel. Making channelRender accept a buffer would avoid the copy, but it would change an interface outside this piece of work, and the copy is small beside rendering even one voice.

I also considered running stretches of non-reading strips side by side in a linked block. channelRenderStrips is declared for a block in which no channel reads a link bus, so it is entitled to skip the link sends altogether. A lower channel's send could then silently go missing from a higher channel's return. Changing only the voice side stays within every documented contract, and linked still selects the strip order.

Some edge cases need care. If every sounding channel has an Aux oscillator, voiceRenderAcross receives a count of 0. That already happens today when no channel sounds, because linked is then false and the list is empty, so the call is not a new demand on it. The speech channel keeps its order: speechRender still runs on the channel's summed voices just before its strip, whether they came by copy or from renderAuxVoices. stripBuf also has to survive until its channel's turn, which should hold, since its documented use is for strip blocks, but the strip code is worth checking for scratch use.

The lane statistics are the one visible difference. state.laneStats.frames still goes up by one per block, but the pass histogram will probably record wider passes for linked frames, which is the purpose of the work. The cached lane plan should also remain useful, because the strip buffer of a channel depends only on its position among the sounding channels, so a steady set of notes gives voiceRenderAcross the same voices and buffers from frame to frame.

A test should compare a linked block with a reference built from voiceRender voice by voice, bit for bit, for the master output and the channel meters. It should cover a reader with only a link return, a reader with an AuxA oscillator beside an ordinary voice, both together, and the speech channel sounding in a linked block. A further check can use the lane statistics: with eight matching voices on eight channels and one link return, a path with eight lanes should no longer report eight passes of one voice.

@@ -26,6 +26,10 @@
 
 void clear(float* buf, int count) { std::memset(buf, 0, sizeof(float) * static_cast<size_t>(count)); }
 
+void copyBlock(float* to, const float* from, int count) {
+  std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
 // The control-rate tick at a frame boundary.
 void startFrame(SynthState& state) {
   controlTick(state);
@@ -33,7 +37,8 @@
 }
 
 // Which channels own a voice, and which read the link buses through their voices' AuxA/AuxB
-// oscillators: one pass over the voices.
+// oscillators: one pass over the voices. auxRead makes all voices of the channel wait for its
+// turn in the block; the voices of the other channels render ahead of the strips.
 struct ChannelUse {
   bool owned[CHANNEL_COUNT] = {};
   bool auxRead[CHANNEL_COUNT] = {};
@@ -60,11 +65,49 @@
   return use.auxRead[ch];
 }
 
-// Renders one frame of n samples into masterBuf. Channels run in ascending order, so what a
+// Renders the voices of the listed channels that have no AuxA/AuxB oscillator, those of
+// channels[k] into stripBuf[k], in lane passes that span channels. These voices read nothing
+// that a strip writes, so they run before the first strip does, in linked blocks too. The
+// strip buffers of the remaining channels are left alone.
+void renderFreeVoices(SynthState& state, const ChannelUse& use, const int* channels, int channelCount, int n) {
+  float* strip[CHANNEL_COUNT] = {};  // by channel; null where the voices do not render here
+  for (int k = 0; k < channelCount; ++k) {
+    if (use.auxRead[channels[k]]) continue;
+    clear(state.stripBuf[k], 2 * n);
+    strip[channels[k]] = state.stripBuf[k];
+  }
+  int voices[VOICE_COUNT];
+  float* outs[VOICE_COUNT];
+  int voiceCount = 0;
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    const int ch = state.voiceChannel[v];
+    if (ch < 0 || strip[ch] == nullptr) continue;
+    voices[voiceCount] = v;
+    outs[voiceCount] = strip[ch];
+    ++voiceCount;
+  }
+  voiceRenderAcross(state, voices, outs, voiceCount, n);
+}
+
+// Renders the voices of a channel with an AuxA/AuxB oscillator into channelBuf. They read what
+// the lower channels have sent, so this runs in the channel's turn. The channel's other voices
+// render here as well: its buffer sums its voices in ascending order.
+void renderAuxVoices(SynthState& state, int ch, int n) {
+  clear(state.channelBuf, 2 * n);
+  int owners[VOICE_COUNT];
+  int ownerCount = 0;
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    if (state.voiceChannel[v] == ch) owners[ownerCount++] = v;
+  }
+  voiceRenderGroup(state, owners, ownerCount, n);
+}
+
+// Renders one frame of n samples into masterBuf. The strips run in ascending order, so what a
 // channel sends into the link buses reaches only higher channels, and only in this frame.
-// When no channel reads a link bus, the strips are independent up to their adds into the
-// shared buses: the voices of every channel render first (in lane passes across channels),
-// then the strips side by side.
+// The voices of the channels without an AuxA/AuxB oscillator render ahead of every strip, in
+// lane passes across channels; those of a channel with one wait for its turn. When no channel
+// reads a link bus, the strips are independent up to their adds into the shared buses and run
+// side by side; otherwise they run one after another.
 void renderBlock(SynthState& state, int n) {
   clear(state.masterBuf, 2 * n);
   clear(state.reverbBus, n);
@@ -86,23 +129,8 @@
     linked = linked || readsLinkBus(state, use, ch);
   }
   state.laneStats.frames += 1;
+  renderFreeVoices(state, use, channels, channelCount, n);
   if (!linked) {
-    // Every voice at once, into its channel's strip buffer; lane passes span channels.
-    int slot[CHANNEL_COUNT];
-    for (int k = 0; k < channelCount; ++k) {
-      clear(state.stripBuf[k], 2 * n);
-      slot[channels[k]] = k;
-    }
-    int voices[VOICE_COUNT];
-    float* outs[VOICE_COUNT];
-    int voiceCount = 0;
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-      if (state.voiceChannel[v] == -1) continue;
-      voices[voiceCount] = v;
-      outs[voiceCount] = state.stripBuf[slot[state.voiceChannel[v]]];
-      ++voiceCount;
-    }
-    voiceRenderAcross(state, voices, outs, voiceCount, n);
     for (int k = 0; k < channelCount; ++k) {
       if (channels[k] == SPEECH_CHANNEL) speechRender(state.speech, state.stripBuf[k], n);
     }
@@ -110,13 +138,11 @@
   } else {
     for (int k = 0; k < channelCount; ++k) {
       const int ch = channels[k];
-      clear(state.channelBuf, 2 * n);
-      int owners[VOICE_COUNT];
-      int ownerCount = 0;
-      for (int v = 0; v < VOICE_COUNT; ++v) {
-        if (state.voiceChannel[v] == ch) owners[ownerCount++] = v;
+      if (use.auxRead[ch]) {
+        renderAuxVoices(state, ch, n);
+      } else {
+        copyBlock(state.channelBuf, state.stripBuf[k], 2 * n);  // rendered ahead of the strips
       }
-      voiceRenderGroup(state, owners, ownerCount, n);
       if (ch == SPEECH_CHANNEL) speechRender(state.speech, state.channelBuf, n);
       channelRender(state, state.channels[ch], n);
       const float* buf = state.channelBuf;
